Restoring an archive trusts that its file stays put. If another program rewrites or extends the file while the restore is reading it, blocks of two different states can reach the decoder, and the user gets a puzzling decode error or mixed content. The job should fail with "read error: file changed while it was read" instead, also when the change comes before the input's first bytes are read. Renaming, deleting or changing the permissions of the archive must not fail the restore. A request to stop should also take effect while a long block is still being read.

The weak spot is how `run_single` hands the archive to `restore_archive`. It opens the input, takes its size and identity through `look_at_input`, reads the head, and then passes on either a `memory_reader` of the held bytes or a plain `file_reader` on the descriptor. The identity in `file.seen` is not used on the restore branch. From there on, the restore works with `file.size` and whatever bytes the descriptor gives at each moment.

`file_reader` fails with `FILE_CHANGED` only when the file is shorter than what it was asked for. A file that grows, or that is overwritten in place at the same length, passes unnoticed. The shrinking side is stricter: by its contract, the reading that makes an archive requires each file to be the one first seen, and fails otherwise. The restore should make a comparable promise about the bytes it decodes.

Take a plain archive of 40,000,000 bytes. The restore reads its first block, and then another program overwrites the file with a different archive of the same length. Under the present lines, the next call to `file_reader` gets its full count and returns normally, so the decoder receives a block from the second file after a block from the first. At best this ends in a decode error that blames the archive. At worst each block decodes on its own, and the output is a mixture of the two contents.

The more ordinary case is an archive that is still being downloaded. Say the look finds 3,000,000 bytes, and the file has 5,000,000 by the time of the first block read. Today the job goes on with a size of 3,000,000 and probably fails with a message about a broken archive, although nothing is wrong with the file except that it is not finished. With the new reader, the first piece is followed by a look that finds a different size, and the job ends with "read error: file changed while it was read". That tells the user what to do, which is to wait and try again.

I put the check after each read rather than once at the end of the restore. By the end, the output may already have taken its name, and reporting a failure then would mean undoing finished work. If the file still matches `seen` after a piece has been read, that piece belongs to the state that was looked at. When this holds for each piece, the whole archive comes from that one state, and a change that arrives after the last read does no harm.

The obvious tool would be `is_unchanged`, but it compares the full `FileIdentity`, including the time of the last metadata change. That time moves when a file is renamed, unlinked or given other permissions. Today the open descriptor carries a restore through all three, and a user who deletes the archive while it is being restored should not lose the result. So `content_of` clears `changed_s` and `changed_ns` on both sides, and `check_content` compares the device, inode, size and modification time.

Leaving out the change time has a price. A program that rewrites the file at the same length and then sets the old modification time back goes unnoticed, and so does a write that falls within the same timestamp step as the previous one. In the other direction, a bare `touch` counts as a change. I accept both, because the modification time is the signal that ordinary writers move, and failing a rename would break something that works now.

The second gap is in the same reader. `file_reader` fills the whole span it is given, and the codec holds the block of a WAV or an executable whole, so a single call may ask for a very large range. On a slow disk or a network mount, a request to stop then waits for that entire read. `archive_reader` cuts the range into pieces of at most `READ_PIECE`, which is 1 MiB, and calls `job.stop_if_asked()` before each. For a block of 2,621,440 bytes that gives reads of 1,048,576, 1,048,576 and 524,288 bytes, where today there is one read.

Throwing from inside the reader is the right way out. A `ReadAt` has no return value, the codec promises to pass on whatever it throws after stopping its threads, and it calls the reader only on the calling thread. `must` turns the failed status into a `JobFailure` whose text is made by `read_error`, which is how `file_reader` already reports. `Cancelled` is what the codec itself throws when asked to stop, so the restore should need no new handling for it.

The head deserves the same check, since it decides between shrinking and restoring. If the file is replaced after the look but before the head is read, the decision is made from bytes that do not belong to `seen`. `read_head` can return a value, so there I return `read_error` of the failed status directly. On the shrinking branch this probably only brings forward a failure that the later identity check would give with the same text. The short-read case, where `head` is resized to the count that was read, stays as it is.

An input that reported a size of 0 is held in memory from the first look, and it stays outside all of this. `read_head` returns before the check for such a file, and `archive_of` gives it the `memory_reader`. That matters for pseudo-files, whose timestamps say nothing about their content. Their bytes are read once, so they cannot mix two states in the reads that follow.

The reader now needs the descriptor and the identity together, and they must stay alive for as long as it is used. In `run_single` they currently sit in separate locals next to the head and a chain of failure checks. I gather them in `SingleInput`, filled by `open_input`, and let `archive_of` choose the reader. `run_single` then holds just the timing and the decision. The order of the steps and the failure texts of opening and looking remain the same, and `gather` still stops before the decision.

The cost is one `fstat` per piece, which is small next to reading up to 1 MiB. Small reads, such as a header, now pay for one as well, but I expect few of those per block. The time falls inside the `ReadAt` call, so wherever the restore times that call as reading, the check is counted there too. An empty span now returns without touching the file, which is harmless.

A test should append to an archive, and in another case overwrite it at the same length, while the restore is between blocks. It should expect the exact "file changed while it was read" text and no output. A companion case should rename or unlink the archive at the same point and expect a normal `JobOk`, since that is what separates `check_content` from the full comparison. For stopping, setting `cancel` during the read of a large block should give `JobCancelled`. Archives that nobody touches must restore to the same bytes as before.

@@ -1,5 +1,5 @@
 // The entry of every job: the decision by the input's bytes between the archive job and the restore job,
-// and the one outcome of a job, whatever it throws.
+// the watch over an archive while it is restored, and the one outcome of a job, whatever it throws.
 #include "job.h"
 
 #include <sys/stat.h>
@@ -31,6 +31,31 @@
 
 // The first bytes of a single input, enough for every decision made from its start.
 constexpr std::size_t HEAD_LEN = 64;
+
+// The job's single input: the open file, what the look at it found, and its first bytes.
+struct SingleInput {
+    OpenFile opened;
+    SourceFile source;
+    Bytes head;
+};
+
+// The part of a file's identity that tells what it holds: all but the time of its last change, which also
+// moves when the file is only renamed, removed or given other permissions.
+FileIdentity content_of(FileIdentity identity) {
+    identity.changed_s = 0;
+    identity.changed_ns = 0;
+    return identity;
+}
+
+// Success while the open file `fd` holds what it held when the look found `seen`; FILE_CHANGED once it has
+// been written to, or the system's failure when it cannot be looked at.
+Status check_content(int fd, const FileIdentity& seen) {
+    const SysResult<struct stat> now = look_at_open(fd);
+    if (const SystemError* error = error_of(now)) return error->failure();
+    if (content_of(identity_of(std::get<struct stat>(now))) != content_of(seen))
+        return Failure{FILE_CHANGED};
+    return std::monostate{};
+}
 
 // The single input as the job's source: its size and identity, and, for a file that reports a size of 0
 // (a pseudo-file's size says nothing of what it holds), its content, read whole now and only once.
@@ -58,8 +83,29 @@
     }
     const Result<std::size_t> read = read_fully(fd, 0, head);
     if (const Failure* failure = failure_of(read)) return read_error(*failure);
+    // The head decides what the job does: it must belong to the file that was looked at.
+    const Status same = check_content(fd, file.seen);
+    if (const Failure* failure = failure_of(same)) return read_error(*failure);
     head.resize(std::get<std::size_t>(read));
     return head;
+}
+
+// A reader of the archive open as `fd`, which the look found as `seen`. It reads in pieces of at most
+// READ_PIECE bytes, looking at the window's request before each, so that a long block does not keep the job
+// from stopping, and after each at the file, so that every byte handed on is of the archive as it was found.
+// Throws JobFailure ("read error: …") or zomu_core::Cancelled; `job` must outlive it.
+zomu_core::ReadAt archive_reader(const JobContext& job, int fd, const FileIdentity& seen) {
+    return [&job, fd, seen, read = file_reader(fd, read_error)](std::uint64_t offset,
+                                                                std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            job.stop_if_asked();
+            const std::span<std::uint8_t> piece = out.first(std::min(out.size(), READ_PIECE));
+            read(offset, piece);
+            must(check_content(fd, seen), read_error);
+            offset += piece.size();
+            out = out.subspan(piece.size());
+        }
+    };
 }
 
 // A reader of `bytes`, which must outlive it.
@@ -69,26 +115,38 @@
     };
 }
 
+// Opens the regular file `input`, looks at it and reads its head.
+Result<SingleInput> open_input(const std::string& input) {
+    auto opened = open_regular_file(input);
+    if (const Failure* failure = failure_of(opened)) return read_error(*failure);
+    OpenFile& in = std::get<OpenFile>(opened);
+    auto looked = look_at_input(input, in);
+    if (const Failure* failure = failure_of(looked)) return *failure;
+    SourceFile& file = std::get<SourceFile>(looked);
+    auto head = read_head(in.fd.get(), file);
+    if (const Failure* failure = failure_of(head)) return *failure;
+    return SingleInput{std::move(in), std::move(file), std::move(std::get<Bytes>(head))};
+}
+
+// The reader of `single` for its restore: of the bytes already held, or of the file, watched as it is read.
+// `job` and `single` must outlive it.
+zomu_core::ReadAt archive_of(const JobContext& job, const SingleInput& single) {
+    if (single.source.held) return memory_reader(*single.source.held);
+    return archive_reader(job, single.opened.fd.get(), single.source.seen);
+}
+
 // A single regular file: restored when it is an archive, shrunk otherwise.
 JobOutcome run_single(const JobContext& job, const std::string& input) {
     PhaseTimer gather(job.phases.gather);
-    auto opened = open_regular_file(input);
-    if (const Failure* failure = failure_of(opened)) return read_error(*failure);
-    const OpenFile& in = std::get<OpenFile>(opened);
-    auto looked = look_at_input(input, in);
-    if (const Failure* failure = failure_of(looked)) return *failure;
-    SourceFile& file = std::get<SourceFile>(looked);
-    auto head_read = read_head(in.fd.get(), file);
-    if (const Failure* failure = failure_of(head_read)) return *failure;
+    auto opened = open_input(input);
+    if (const Failure* failure = failure_of(opened)) return *failure;
+    SingleInput& single = std::get<SingleInput>(opened);
     gather.stop();
 
-    const Bytes& head = std::get<Bytes>(head_read);
-    const bool locked = zomu_core::is_encrypted(head);
-    if (!locked && !zomu_core::archive_version(head))
-        return shrink_file(job, in.fd.get(), std::move(file), head);
-    const zomu_core::ReadAt archive =
-        file.held ? memory_reader(*file.held) : file_reader(in.fd.get(), read_error);
-    return restore_archive(job, input, archive, file.size, locked);
+    const bool locked = zomu_core::is_encrypted(single.head);
+    if (!locked && !zomu_core::archive_version(single.head))
+        return shrink_file(job, single.opened.fd.get(), std::move(single.source), single.head);
+    return restore_archive(job, input, archive_of(job, single), single.source.size, locked);
 }
 
 JobOutcome decide_and_run(const JobContext& job) {
